When two copies of the same user start at the same moment on a system where others can take the name, the loser's listen() reports the name as held by another user. nameHeldByAnotherUser() should be false if the holder answers as this user's copy, so no misleading warning appears.

When m_server->listen(address.name) fails, the present code sets m_heldByOther from two facts: address.othersCanTake and the error being QAbstractSocket::AddressInUseError. Neither of them says who holds the name. The comment there already names two possible causes, a copy starting at the same moment and someone who does not answer, yet where others can take the name both give the same result. The caller in main tests nameHeldByAnotherUser() right after a failed listen(), so a user who starts the program twice in quick succession is probably told that somebody else is in the way.

The missing fact can be had by connecting to the name once more and asking peerIsOwnCopy about whoever answers. By then the winner of the race probably listens already, so it can be recognised. I put this question in a small helper, ownCopyAnswers, built on connectTo. Simply treating every AddressInUseError as a lost race between own copies would be shorter, but it would hide the case where another user really holds the name. The helper comes last in the condition, so the extra connection is made only when the name is in use and others could have taken it. Any other failure returns as quickly as now.

Take othersCanTake true and AddressInUseError, with this user's second copy as the holder. The present expression is true && true, so m_heldByOther becomes true; with the new term ownCopyAnswers returns true and m_heldByOther becomes false. If the holder belongs to another user, or nobody answers, ownCopyAnswers returns false and m_heldByOther stays true. A copy that has the name but does not answer yet therefore still counts as someone else, the same cautious answer as today. With othersCanTake false the result is false both before and after.

listen() itself still returns false in all these cases, so only the reported reason changes. The cost is one more connection attempt on this rare path, probably limited by the same half-second wait that FindWindowA has. The connection carries no bytes, so the winning copy should not see a message from it. A test should start two copies of one user together and check that the loser's nameHeldByAnotherUser() is false, and that a name which is bound but silent still gives true where others can take it.

@@ -21,6 +21,13 @@
     socket->connectToServer(address.name, QIODevice::ReadWrite);
     if (!socket->waitForConnected(kConnectTimeoutMs)) return nullptr;
     return socket;
+}
+
+// Whether a copy of ours answers at the address. Only asks who is there: the
+// connection is dropped again without a message.
+bool ownCopyAnswers(const InstanceAddress& address) {
+    const std::unique_ptr<QLocalSocket> socket = connectTo(address);
+    return socket && peerIsOwnCopy(*socket);
 }
 
 }  // namespace
@@ -76,9 +83,11 @@
     m_server->setSocketOptions(address.serverOptions);
     if (!m_server->listen(address.name)) {
         // Taken meanwhile by a copy starting at the same moment, or, where
-        // others can take it, by someone who does not answer.
-        m_heldByOther =
-            address.othersCanTake && m_server->serverError() == QAbstractSocket::AddressInUseError;
+        // others can take it, by someone else. Ask again who is there; one who
+        // does not answer counts as someone else.
+        m_heldByOther = address.othersCanTake &&
+                        m_server->serverError() == QAbstractSocket::AddressInUseError &&
+                        !ownCopyAnswers(address);
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceListener::acceptPending,
